The page tests of r3aztex claim that a refused or failed run leaves no page behind, but they only look for page.html and PAGE.HTML. A page written as page.htm5, an o.dds from a refused convert, or a half-written file under some other name would go unnoticed, and so would damage to the input picture. Make the test notice anything new in the test folder after a run that must write no page, and any change to the input after every run. Also cover diff --html with standard input as the second file, and with the input picture named as the page.

The loop over cases decides whether a page was written by asking fs::exists for two names, page and PAGE.HTML, and comparing the answer with pageWritten. That suits the runs that succeed, because they write to one of those names. It is weak for the runs that must write nothing, since several of them ask for an output under a name that the check never looks at.

Take the case diff png png --html folder / "page.htm5", which expects exit code 1 and pageWritten false. Suppose the tool printed the right refusal, returned 1 and still wrote page.htm5. Both fs::exists calls would give false, false equals pageWritten, and the case would pass. The refused convert that names folder / "o.dds" has the same hole: an o.dds left in the folder is invisible to the check.

I could add an fs::exists for each of these names, but that list would have to grow with every new case, and it would still miss a temporary file whose name the test does not know. Comparing the whole folder with what it held before the first case covers every name at once. So I add a small helper, NamesIn, which returns the names directly in the folder as a std::set. The set makes the comparison independent of the order in which directory_iterator visits the entries, and a mismatch prints the names that differ. In the page.htm5 example, NamesIn(folder) would hold one name more than inputNames, and the case would fail.

The listing is only compared when pageWritten is false. A successful run rightly adds a page, and the convert case with --outdir adds a folder named out as well, so those runs keep the existing check on the two page names. That check also stays in place for the runs without a page. RunTool captures the output in files inside the same folder, but it removes them before it returns, so they do not appear in the listing.

The comparison only works if each case starts from the same state. At present the loop removes just the two page names, so a page.htm5 left by one faulty run would make each later case without a page fail too. I therefore remove everything that is not in inputNames before each run. This uses fs::remove_all because an entry can be a folder, as out is. NamesIn has finished reading the directory before the first removal, so nothing is deleted under a live iterator.

A listing cannot tell whether a file that was already there has been overwritten. That matters when a command line names the input picture as its page, because the folder then holds the same names either way. I read the bytes of png once before the loop and compare them after every run, successful ones included, since none of these commands has a reason to touch its input. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the raw bytes of a PNG file.

Two diff cases go with this. The first gives "-" as the second file. The message says that --html reads both files again, so the refusal should hold for either position, yet only "-" in the first position is covered now. The second is diff png png --html png. Its page name does not end in .html, just like page.htm5, so I expect exit code 1 and the same "--html writes an HTML page" text. If the tool overwrote png there, inputNames would still match and only the byte comparison would fail.

One expectation still has to be checked against the tool. The view of a missing file with exit code 2 gets past the command line, so the folder comparison also demands that no temporary file survives that failure. The tool probably meets this, because the input fails to open before there is a page to finish. If it does not, the leftover is a fault that this test ought to show. All the other cases without a page are refusals with exit code 1, where no output should have been started.

@@ -5,6 +5,7 @@
 #include "tool_test_support.h"
 
 #include <filesystem>
+#include <set>
 
 namespace r3aztex {
 namespace {
@@ -20,6 +21,15 @@
     const char* expectedInMessage;
     bool pageWritten;
 };
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PageCli, RefusalsAndFailuresWriteNoPage)
 {
@@ -39,18 +49,24 @@
         {{"view", missing, png, "-o", page}, 2, "missing.png: cannot open", false},
         {{"view", missing, png, "-o", page, "--keep-going"}, 2, "missing.png: cannot open", true},
         {{"diff", png, png, "--html", folder / "page.htm5"}, 1, "--html writes an HTML page", false},
+        {{"diff", png, png, "--html", png}, 1, "--html writes an HTML page", false},
         {{"diff", "-", png, "--html", page}, 1, "--html reads both files again", false},
+        {{"diff", png, "-", "--html", page}, 1, "--html reads both files again", false},
         {{"convert", "-", "-o", folder / "o.dds", "--report", page}, 1, "--report reads each input again", false},
         {{"convert", png, "-o", "-", "--report", page}, 1, "--report reads each output back", false},
         {{"view", png, "-o", page}, 0, "", true},
         {{"diff", png, png, "--html", folder / "PAGE.HTML", "-q"}, 0, "", true},
         {{"convert", png, "--outdir", folder / "out", "--report", page, "-q"}, 0, "", true},
     };
+    // What the folder holds before the first run, and the bytes of the input picture.
+    const std::set<std::string> inputNames = NamesIn(folder);
+    const std::string inputBytes = Slurp(png);
     for (const PageCase& c : cases) {
-        // Both page names are removed before each case, so a page left by an earlier case cannot
-        // count. Removing a file that does not exist is not an error.
-        fs::remove(page);
-        fs::remove(folder / "PAGE.HTML");
+        // Everything but the input is removed before each case, so a page or another output left
+        // by an earlier case cannot count. An output can be a folder, hence remove_all.
+        for (const std::string& name : NamesIn(folder))
+            if (!inputNames.contains(name))
+                fs::remove_all(folder / name);
         const RunResult result = RunTool(c.arguments, folder);
         std::string command;
         for (const std::string& argument : c.arguments)
@@ -63,6 +79,14 @@
         // Either name counts as a written page. The PAGE.HTML case shows that an upper-case .HTML
         // name is taken.
         EXPECT_EQ(fs::exists(page) || fs::exists(folder / "PAGE.HTML"), c.pageWritten) << command;
+        // A run without a page leaves nothing new under any name: no page with a refused ending,
+        // no other output and no temporary file.
+        if (!c.pageWritten) {
+            EXPECT_EQ(NamesIn(folder), inputNames) << command;
+        }
+        // The input stays as it was, also where it is named as the page. EXPECT_TRUE keeps the
+        // bytes of the PNG file out of the failure message.
+        EXPECT_TRUE(Slurp(png) == inputBytes) << command << "\nthe input picture has changed";
     }
 }
 
